Simplify the turn bookkeeping in the automata list. The rule that an automata's turn ends when its inbox is empty, with `scheduled_` and `overflowing_` cleared together, is written out by hand in `popMessage`, `handleWhereSent` and `runInbox`. Callers of the ready queue also assemble its entries themselves, passing an empty pointer for whichever half does not apply. A slip in one copy could leave an automata scheduled for ever, or queued twice. State each rule once and have those places use it. Delivery order, wake-ups, counters and what happens at stop must stay as they are.

The invariant that matters here is small. While `scheduled_` is set, an automata is either in the ready queue or being run by one thread, and the flag may go down only in the locked step that sees the inbox empty. Today that step exists in three hand-written versions, and each also has to remember to clear `overflowing_`.

The three versions do not look alike, which makes them hard to compare. `popMessage` takes a message, clears both flags if the inbox is now empty, and then tests `scheduled_` to decide whether the automata stays at the front of the queue. `handleWhereSent` has an if/else whose other branch sets `requeue`. `runInbox` joins two different situations, an empty inbox and a stopped list, in one condition, and clears the flags for both.

The entries have a similar problem. A `ReadyEntry` holds either an automata or a message, yet `push` accepts any pair. `enqueue`, `handleWhereSent` and `runInbox` therefore all spell out `ReadyEntry{automata, boost::shared_ptr<Message>()}`, and `sendMessage` spells out the mirrored form. The caller has to know which half to leave empty, although that is purely the queue's own convention.

I want one function that ends the turn if the inbox is empty and says whether it did. I call it `endTurnIfEmpty`. Its result answers the question all three places ask next: does this automata still have to be served? Beside it goes `takeWaiting`, which moves the oldest message out and returns false if there is none. Both expect the caller to hold `inboxMutex_`, because the decision has to share a lock with whatever the caller did to the inbox just before.

The natural home would be `Automata` itself, but that means changing its header, and this can stay within the implementation. A free function does not work either, since the inbox and the flags are private. `Automata` already names `AutomataQueue` as a friend, along with the list and the worker, so static members of `AutomataQueue` can reach the inbox without any new declaration elsewhere. They also sit right after `popMessage`, which is their first user.

For the entries I considered giving `ReadyEntry` two constructors. That shortens the calls, but `push` would still be open to an entry with both halves set or with neither. Two named operations, `pushAutomata` and `pushMessage`, say what is being queued, and `push` can then become private with its body unchanged. `pushAutomata` keeps the `mayWake` parameter and its default of true, because the worker that requeues an automata right before its own next pop depends on passing false. `pushMessage` always passes true, which is what `sendMessage` gets from the default now.

In `popMessage` the test changes form, so I check it with values. Suppose the front automata has messages A and B waiting. At present A is moved out, the inbox still holds B, the flags stay, `scheduled_` is true and the function returns true with the automata still at the front. With the new lines `takeWaiting` hands out A, `endTurnIfEmpty` returns false because B waits, and the function returns true at the same point. On the next call B is taken, the inbox is empty, both flags are cleared, the entry is popped and `afterTake` runs, before and after alike.

There is one theoretical difference. The present code returns early on `scheduled_`, while the new code returns early on a non-empty inbox. They would part only for a queued automata with waiting messages and a cleared flag, and the invariant excludes that state. An entry whose inbox is already empty is still possible, because `runInbox` requeues after an exception whatever is left. There `taken` is false, the turn ends, the entry is dropped and the loop moves on, exactly as now.

`handleWhereSent` becomes simpler. If the message was not handled it goes back to the front of the inbox, and then `requeue` is just the negation of `endTurnIfEmpty`. When the message was handled and nothing arrived meanwhile, the flags are cleared and nothing is queued. When the event lock was busy, the inbox holds at least the returned message, so the automata is requeued. The increment of `pending_` stays between the locked block and the push, so its order relative to the push does not move.

`runInbox` needs the most care, because a stopped list must discard what waits. I separate the two situations: if the list is not running, the count is subtracted from `pending_` and the inbox is swapped into `dropped`. After that the ordinary end-of-turn check applies. `dropped` is empty before the swap, and `next` returns false straight afterwards, so the loop does not call it again. The inbox is therefore always empty after the swap, and the turn always ends.

Take three waiting messages and a list that has just stopped. Now the combined condition is true, 3 is subtracted from `pending_`, the messages move to `dropped`, the flags go down and `next` returns false. Under the new lines the first block subtracts 3 and swaps, then `endTurnIfEmpty` finds an empty inbox, clears both flags and returns true, so `next` returns false. With an empty inbox on a running list, the present code subtracts 0 and swaps two empty deques; the new code skips both and only ends the turn.

The turn limit keeps its position after the emptiness check, and that order matters. When `turn` has reached `kInboxTurn` and the inbox happens to be empty, the turn must end rather than requeue an automata with nothing to do. If messages remain, `requeue` is set and the flags stay up. Past that point the inbox is known to be non-empty under the same lock, so the result of `takeWaiting` carries no information there and I ignore it.

Locking does not change. The helpers take no lock themselves, so `popMessage` still takes the inbox lock under the queue lock, and the two other places still release the inbox lock before they push. The messages dropped at stop are also still destroyed outside the inbox lock, since they remain in `dropped` until `runInbox` returns.

No new outcome needs a test, but the existing ones should guard the parts that could slip. The event core tests already compare `workerWakeUps` and `sleepingWorkers` with exact values, which would expose a lost `mayWake` argument. Also worth pinning down are that a backlog longer than one turn is delivered in order, that `pop` on a list without running workers hands out two messages for one automata in sequence, and that after a stop with waiting messages `queued_messages` is back at 0.

@@ -65,20 +65,16 @@
 public:
     explicit AutomataQueue(const std::string& name) : perf_(name) {}
 
-    // The queue's length after the push. A worker that pushes right before it pops again passes
-    // `mayWake` false: it takes the front itself, and wakes another only if more is left then.
-    size_t push(ReadyEntry entry, bool mayWake = true) {
-        Sleeper* wake = nullptr;
-        size_t length = 0;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            items_.push_back(std::move(entry));
-            length = items_.size();
-            perf_.set_watermark(static_cast<uint32_t>(length));
-            wake = mayWake ? claimWake() : nullptr;
-        }
-        if (wake) wake->cond.notify_one();
-        return length;
+    // Queues an automata for a worker to run its inbox; returns the queue's length after the push.
+    // A worker that pushes right before it pops again passes `mayWake` false: it takes the front
+    // itself, and wakes another only if more is left then.
+    size_t pushAutomata(const boost::shared_ptr<Automata>& automata, bool mayWake = true) {
+        return push(ReadyEntry{automata, boost::shared_ptr<Message>()}, mayWake);
+    }
+
+    // Queues a message whose target is not registered; returns the queue's length after the push.
+    size_t pushMessage(const boost::shared_ptr<Message>& message) {
+        return push(ReadyEntry{boost::shared_ptr<Automata>(), message}, true);
     }
 
     bool pop(ReadyEntry& out) {
@@ -111,16 +107,8 @@
             bool taken = false;
             {
                 std::lock_guard<std::mutex> inbox(automata.inboxMutex_);
-                if (!automata.inbox_.empty()) {
-                    out = std::move(automata.inbox_.front());
-                    automata.inbox_.pop_front();
-                    taken = true;
-                }
-                if (automata.inbox_.empty()) {
-                    automata.scheduled_ = false;
-                    automata.overflowing_ = false;
-                }
-                if (automata.scheduled_) return true;
+                taken = takeWaiting(automata, out);
+                if (!endTurnIfEmpty(automata)) return true;
             }
             items_.pop_front();
             if (taken) {
@@ -128,6 +116,25 @@
                 return true;
             }
         }
+    }
+
+    // Takes the message that has waited longest out of the automata's inbox; false when none
+    // waits. Caller holds the automata's inboxMutex_.
+    static bool takeWaiting(Automata& automata, boost::shared_ptr<Message>& out) {
+        if (automata.inbox_.empty()) return false;
+        out = std::move(automata.inbox_.front());
+        automata.inbox_.pop_front();
+        return true;
+    }
+
+    // Ends the automata's turn if nothing waits in its inbox, so that the next message sent to it
+    // schedules it anew; false when messages wait and the automata still has to be served. Caller
+    // holds the automata's inboxMutex_ since it last changed or looked at the inbox.
+    static bool endTurnIfEmpty(Automata& automata) {
+        if (!automata.inbox_.empty()) return false;
+        automata.scheduled_ = false;
+        automata.overflowing_ = false;
+        return true;
     }
 
     void stop() {
@@ -162,6 +169,20 @@
         bool woken = false;
     };
 
+    // The queue's length after the push.
+    size_t push(ReadyEntry entry, bool mayWake) {
+        Sleeper* wake = nullptr;
+        size_t length = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            items_.push_back(std::move(entry));
+            length = items_.size();
+            perf_.set_watermark(static_cast<uint32_t>(length));
+            wake = mayWake ? claimWake() : nullptr;
+        }
+        if (wake) wake->cond.notify_one();
+        return length;
+    }
     bool waitForItems(std::unique_lock<std::mutex>& lock) {
         while (items_.empty() && !stopped_) {
             if (spare_.empty()) {
@@ -309,7 +330,7 @@
         return;
     }
     pending_.fetch_add(1, std::memory_order_relaxed);
-    queueLengthWarning(queue_->push(ReadyEntry{boost::shared_ptr<Automata>(), message}));
+    queueLengthWarning(queue_->pushMessage(message));
 }
 
 bool AutomataList::enqueue(const boost::shared_ptr<Automata>& automata, const boost::shared_ptr<Message>& message) {
@@ -362,7 +383,7 @@
         return false;
     }
     pending_.fetch_add(1, std::memory_order_relaxed);
-    if (schedule) queueLengthWarning(queue_->push(ReadyEntry{automata, boost::shared_ptr<Message>()}));
+    if (schedule) queueLengthWarning(queue_->pushAutomata(automata));
     return true;
 }
 
@@ -386,16 +407,11 @@
     {
         std::lock_guard<std::mutex> lock(automata->inboxMutex_);
         if (!handled) automata->inbox_.push_front(message);
-        if (automata->inbox_.empty()) {
-            automata->scheduled_ = false;
-            automata->overflowing_ = false;
-        } else {
-            // Sent meanwhile, or not handled here: the workers take over, in order.
-            requeue = true;
-        }
+        // Sent meanwhile, or not handled here: the workers take over, in order.
+        requeue = !AutomataQueue::endTurnIfEmpty(*automata);
     }
     if (!handled) pending_.fetch_add(1, std::memory_order_relaxed);
-    if (requeue) queue_->push(ReadyEntry{automata, boost::shared_ptr<Message>()});
+    if (requeue) queue_->pushAutomata(automata);
 }
 
 void AutomataList::queueLengthWarning(size_t length) {
@@ -606,19 +622,16 @@
     bool requeue = false;
     auto next = [&](boost::shared_ptr<Message>& message, int turn) {
         std::lock_guard<std::mutex> lock(automata->inboxMutex_);
-        if (automata->inbox_.empty() || !list.isRunning()) {
+        if (!list.isRunning()) {
             list.pending_.fetch_sub(automata->inbox_.size(), std::memory_order_relaxed);
             dropped.swap(automata->inbox_);
-            automata->scheduled_ = false;
-            automata->overflowing_ = false;
-            return false;
-        }
+        }
+        if (AutomataQueue::endTurnIfEmpty(*automata)) return false;
         if (turn >= kInboxTurn) {
             requeue = true;
             return false;
         }
-        message = std::move(automata->inbox_.front());
-        automata->inbox_.pop_front();
+        AutomataQueue::takeWaiting(*automata, message);
         list.pending_.fetch_sub(1, std::memory_order_relaxed);
         return true;
     };
@@ -639,13 +652,13 @@
         }
     } catch (...) {
         // The automata stays scheduled: it goes back to the queue for whatever still waits.
-        list.queue_->push(ReadyEntry{automata, boost::shared_ptr<Message>()});
+        list.queue_->pushAutomata(automata);
         throw;
     }
     // This worker pops next: with nothing else ready it takes the automata again itself, and a
     // sleeping worker woken here would only find the queue empty (or take the automata to another
     // core) for nothing.
-    if (requeue) list.queue_->push(ReadyEntry{automata, boost::shared_ptr<Message>()}, false);
+    if (requeue) list.queue_->pushAutomata(automata, false);
 }
 
 void AutomataWorker::doMessage(const std::string& label, AutomataList& list, boost::shared_ptr<Automata>& automata,
